On the timeline, a clip whose position, scale, opacity, mask or effects are animated looks the same as a still one. Only volume keys are drawn, as yellow dots on the volume line, so finding where an animation starts or ends means hunting for it with the playhead. Show where the keys lie. Clip blocks on video tracks should mark the keys of their transform, enabled mask and enabled effects, and effect blocks should mark the keys of the effects they stand for. The marks must stay readable when zoomed out, and very small blocks can go without them.

The painter already treats one kind of key as worth showing. `volumeLine` draws the envelope in yellow and puts a dot at each volume point. The other animatable values of a clip have no counterpart. In `block`, the steps around `fadesAndVolume` are the badges, the fades with the volume line, and the link mark, and none of them says where a position or opacity key lies. In `fxLane`, an effect block wide enough for details gets its on/off box, and no key times are read there either.

The data is at hand. A `Keyframed` holds a list of keys whose times are clip-local seconds. The five values of the transform, the four geometry values of the mask, and the mix and parameters of each effect all have this type. So the need is purely one of drawing: collect the times, turn them into x positions, and draw something small that does not compete with the rest of the block.

I want small diamonds along the bottom edge. The top of a block probably already carries the badge row and the fade handles, and the middle belongs to thumbnails or title text. The link mark is placed from 13 points above the bottom, so a low row of marks should fit under it. With a half width of 2.5 and an inset of 3, a mark on a clip block reaches from 5.5 to 0.5 points above the bottom edge, not counting its thin rim.

The marks use the same yellow as the volume line, because both mean "a key is here". That colour is a literal inside `volumeLine` today. I move it into a small helper so that the line, its dots and the new marks cannot drift apart. The value stays 0xFFD23A, so the volume line looks as it does now.

Not every stored key deserves a mark on the clip block. A disabled mask does not shape the picture, and neither does a disabled effect, so I leave their keys out there. In the effect lane the situation differs, because the block represents the effect itself whether it is on or off. There I keep the marks of a switched-off effect but draw them at half alpha, which matches how a disabled block is already filled more faintly.

Clip block marks are limited to video tracks. The values I collect all shape the picture, and volume keys on audio tracks already have their dots. I also require a width above 14, the bound that the badges use, and a height above 16, the bound that the link mark uses. Below those sizes a row of diamonds would only be noise.

Take a clip of 4 s at 50 points per second in a block whose left edge is at 100, with opacity keys at 0, 1 and 4 s. Under the present lines nothing shows any of them. With the marks, the raw positions are 100, 150 and 300. The first and last would stick out by half over the block's edge, so I clamp them inwards by 3 points, and the diamonds stand at 103, 150 and 297.

Zooming out is the case that needs care. At 2 points per second, keys at 0, 0.5, 1 and 4 s on a 10 s clip starting at 100 give raw positions of 100, 101, 102 and 108. The first three all clamp to 103. I draw a mark only when it is at least one full mark width from the previous one, which is 5 points here, so the result is two diamonds, at 103 and 108. This rule also collapses keys of different values at the same time, such as x and y set together, into a single mark.

That thinning only works on ordered times. The document says that keys are kept sorted by editing but that evaluation does not rely on it, and in any case I merge several lists. So I sort the merged times before placing them. The vector is taken by value, which lets the drawing helper sort its own copy.

Keys can also lie outside the clip's current length, for instance when a trim leaves them behind. Drawing those at the clamped edge would claim a key where there is none, so they are skipped. I compare in points rather than seconds and allow half a point on either side. A key that ends up a rounding error before 0 or after the end then still counts as lying on the edge.

In the effect lane the horizontal origin is different. The row's left edge stands at time 0, so a key's position is `row.left()` plus the clip's start and the key time, both times the zoom. I prefer this to measuring from the block's own left edge, because it holds whatever padding the layout gives a block. Horizontally, the block rectangle is used only to keep the marks inside.

One effect block can also stand for several effects: when `b.extra` is above zero, it summarises everything from the fourth effect on. Marking only the fourth one's keys would hide the animation of the others, so in that case I collect from `b.effectIndex` to the end of the clip's list. The marks are drawn right after the clip rectangle is set and before the on/off box, so the box and the label lie over them and stay legible.

The picture cache needs checking, since `clip` warns that anything `block` draws from must be part of the look. The marks depend on the clip's own values, the zoom, the block's size and whether the track is a video track. The cache compares the clip itself, and `look.pps`, `look.size` and `look.audio` cover the rest, so no new field is needed. I note beside `look.audio` that it now decides this too, because someone simplifying that field later could otherwise break the marks unnoticed.

A test should paint a video clip with an opacity key at a known time and look for yellow near the bottom edge at that x, then repeat with the key outside the clip and expect none. It should also cover a disabled mask, which gives no mark on the clip block, and a disabled effect, which gives none on the clip block but a faint one in its lane. Two keys closer than a mark width should yield one diamond. A summary block with a key only on the fifth effect is worth pinning down too, since a simpler loop would miss it.

@@ -5,6 +5,8 @@
  * sets the opacity and lays the parts over each other from the fill up to the outline, so the
  * order of its calls is the stacking order. The project, selection, offline set, look and services
  * are held by reference and must outlive the painter; the zoom is copied at construction.
+ * Keys that animate the picture are marked by small diamonds along the bottom edge, on the clip
+ * blocks of video tracks and on the effect blocks; volume keys have the dots of the volume line.
  */
 #include "ui/timeline/lane_painter.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -40,6 +43,16 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The colour that stands for keys: the volume line with its dots, and the key marks.
+QColor keyYellow()
+{
+    return Look::c(0xFFD23A);
+}
+
+// Half the width of a key mark in points, on a clip block and on the much lower effect block.
+constexpr double clipKeyMark = 2.5;
+constexpr double effectKeyMark = 1.5;
 
 // The transition glyph: a frame whose right half is filled, 1.3 : 1.
 void transitionGlyph(QPainter& p, const QPointF& centre, double h, const QColor& colour)
@@ -63,6 +76,81 @@
     p.drawEllipse(QPointF(c.x() + 2.2, c.y() + 2.4), 1.6, 1.6);
     p.drawLine(QPointF(c.x() - 1.2, c.y() + 1.2), QPointF(c.x() + 2.5, c.y() - 3.5));
     p.drawLine(QPointF(c.x() + 1.2, c.y() + 1.2), QPointF(c.x() - 2.5, c.y() - 3.5));
+}
+
+// Adds the clip-local times of the value's keys; a value without keys adds nothing.
+void addKeyTimes(std::vector<double>& times, const Keyframed& value)
+{
+    for (const Keyframed::Key& k : value.keys)
+        times.push_back(k.t);
+}
+
+// The keys of an effect are those of its mix and of every parameter.
+void addKeyTimes(std::vector<double>& times, const EffectInstance& fx)
+{
+    addKeyTimes(times, fx.mix);
+    for (const Keyframed& param : fx.params)
+        addKeyTimes(times, param);
+}
+
+// The times of the keys that shape the clip's picture, unsorted and with repeats. A mask or an
+// effect that is switched off does not shape it, so its keys are left out.
+std::vector<double> pictureKeyTimes(const Clip& clip)
+{
+    std::vector<double> times;
+    const ClipTransform& tf = clip.transform;
+    for (const Keyframed* value : {&tf.x, &tf.y, &tf.scale, &tf.rotation, &tf.opacity})
+        addKeyTimes(times, *value);
+    const MaskSettings& mask = clip.mask;
+    if (mask.enabled) {
+        for (const Keyframed* value : {&mask.cx, &mask.cy, &mask.w, &mask.h})
+            addKeyTimes(times, *value);
+    }
+    for (const EffectInstance& fx : clip.effects)
+        if (fx.enabled)
+            addKeyTimes(times, fx);
+    return times;
+}
+
+// Diamonds along the bottom edge of box, one for each key time; x0 is where the clip's time 0
+// stands. The box must be wider than one mark with its rim, or the clamp below has no room.
+void keyMarks(QPainter& p, std::vector<double> times, double duration, double x0, double pps,
+    const QRectF& box, double half, const QColor& colour)
+{
+    // The times come from several values, and the spacing test below needs them in order.
+    std::sort(times.begin(), times.end());
+    // Half a point more than the mark itself, for its rim.
+    const double inset = half + 0.5;
+    const double y = box.bottom() - inset;
+    QPainterPath marks;
+    std::optional<double> last;
+    for (double t : times) {
+        // Keys outside the clip are not shown. Half a point is allowed for, so that a key on the
+        // clip's edge is not lost to rounding.
+        const double at = t * pps;
+        if (at < -0.5 || at > duration * pps + 0.5)
+            continue;
+        // Marks at the ends move inwards to stay whole.
+        const double x = std::clamp(x0 + at, box.left() + inset, box.right() - inset);
+        // A mark that would overlap the one before it is left out: zoomed out, a dense run of
+        // keys shows as a row of separate marks and not as a solid bar.
+        if (last && x - *last < 2 * half)
+            continue;
+        last = x;
+        marks.moveTo(x, y - half);
+        marks.lineTo(x + half, y);
+        marks.lineTo(x, y + half);
+        marks.lineTo(x - half, y);
+        marks.closeSubpath();
+    }
+    if (marks.isEmpty())
+        return;
+    p.save();
+    // The dark rim keeps the marks readable over bright thumbnails.
+    p.setPen(QPen(QColor(0, 0, 0, 179), 1));
+    p.setBrush(colour);
+    p.drawPath(marks);
+    p.restore();
 }
 
 // Two chain links.
@@ -179,6 +267,8 @@
     look.selected = s.selected;
     look.offline = s.offline;
     look.volumeLine = ClipBlock::showsVolumeLine(track, clip);
+    // Also stands for the track's kind in the key marks, which only video tracks show; the keys
+    // themselves are part of the clip.
     look.audio = audio;
     look.pps = pps_;
     look.size = box.size();
@@ -227,6 +317,9 @@
     if (box.width() > 14)
         badges(p, clip, offline, box);
     fadesAndVolume(p, clip, track, box, selected);
+    // The marks keep to the lowest 6 points, under the link mark. Small blocks go without them.
+    if (track.kind == TrackKind::video && box.width() > 14 && box.height() > 16)
+        keyMarks(p, pictureKeyTimes(clip), clip.duration, box.left(), pps_, box, clipKeyMark, keyYellow());
     if (clip.linkID && box.height() > 16)
         linkGlyph(p, QPointF(box.left() + 3, box.bottom() - 13), Qt::white);
     // Trim handles; unselected ones (0.001) only take the mouse and are not drawn.
@@ -429,7 +522,7 @@
 {
     // The volume envelope: y = (1 − v ÷ 2) · height for a volume v from 0 to 2; keys in clip time.
     auto y = [&](double v) { return box.top() + VolumeLine::y(v, h); };
-    const QColor yellow = Look::c(0xFFD23A);
+    const QColor yellow = keyYellow();
     p.save();
     p.setPen(QPen(yellow, 1.5));
     QPolygonF line;
@@ -533,6 +626,16 @@
         if (r.width() > 16) {
             p.save();
             p.setClipRect(r, Qt::IntersectClip);
+            // A block with extra stands for its effect and all those after it, so it marks the
+            // keys of them all.
+            const qsizetype endEffect = b.extra > 0 ? clip->effects.size() : qsizetype(b.effectIndex) + 1;
+            std::vector<double> keyTimes;
+            for (qsizetype i = b.effectIndex; i < endEffect; ++i)
+                addKeyTimes(keyTimes, clip->effects[i]);
+            // Measured from the row, whose left edge is time 0, and drawn before the box and the
+            // label so that these stay readable. An effect that is off keeps its marks, fainter.
+            keyMarks(p, std::move(keyTimes), clip->duration, row.left() + clip->start * pps_, pps_, r,
+                effectKeyMark, withAlpha(keyYellow(), fx.enabled ? 1.0 : 0.5));
             // The on/off box: a ticked square when on, an empty one when off.
             const QRectF box(r.left() + 3, r.center().y() - 4.5, 9, 9);
             p.setPen(QPen(Qt::white, 1.2));
